The folder, group and template editors each spell out the same check-and-save steps by hand, and the copies have drifted apart. If something throws while a save is running, the page's buttons stay locked. The group editor also decides whether an option was refused by looking at the message text, so a refusal without a message key would still be saved. Please give the three editors one common way to report box errors, collect refused options and save a record. The buttons must be unlocked however a save ends, and any refused option must stop the save. Box numbers, toasts and saved data should otherwise stay as they are.

The three Validate functions do the same work at the end: lock the buttons, copy the kept record, fill the copy, stamp it with identifiers, write it through the model, then either keep the copy or show the error toast, and finally unlock the buttons. Each editor writes these steps out separately, so a rule about saving has to be kept right in three places. The same holds for the small step of setting an ErrorFlag and calling errorChanged when it flips, which is repeated for the name, the sides, the background and the option fields.

The repetition hides a real weakness in the locking. Each save calls lockButtons near the start and unlockButtons as an ordinary statement just before the return. The folder editor even has a comment saying that every path reaches unlockButtons, but that is only true of paths that do not throw. Between the two calls there are string copies, the writing of the options, the model's write and, in the template editor, the host's templateSaved callback. Any of these can throw, if only std::bad_alloc, and then the buttons stay locked.

The template editor makes this easy to see. Suppose the host's templateSaved callback throws after a successful write. Under the present lines lockButtons has run once and unlockButtons has not run at all when the exception leaves Validate. With the new lines lockButtons has run once and unlockButtons has also run once, and the exception still reaches the caller. The record has been written in both cases.

The second weakness is a difference between the two option checks. The template editor marks a refusal with a pointer that is set as soon as SetOption returns an error. The group editor keeps only a string, copies the message key into it, and stops the save when that string is not empty. It therefore treats the presence of a text as the presence of a refusal, which are two separate facts.

Take a group field that SetGroupOption refuses with an empty messageKey. Today its box goes into error, but refusal stays empty, so Validate continues, locks the buttons and saves the group without the value the user typed. In the new form the first key is held in a std::optional, so an empty key still counts as a refusal, the warning shows its title alone, and Validate returns false. The group's option rows probably all carry a key, so this is a latent fault, but it is the kind that appears quietly when a row is added.

For the locking I choose a small scope object, ButtonLock, whose constructor calls lockButtons and whose destructor calls unlockButtons. A try and catch around each save would also work, but it would add a second exit to three functions and would have to be repeated in any later save. The scope object also keeps today's order: the return value is computed, the toast is shown and templateSaved is called before the destructor runs, so the buttons are still unlocked last.

The save itself becomes one function template, SaveRecord, which stamps the identifiers, writes, and either replaces the kept record or shows the error toast. The only parts that differ by record type are which pair of model functions is called and the IsValid test made for a template, so I put those in three WriteRecord overloads. Passing lambdas from each editor would be more flexible, but each would only repeat the same choice between update and add. A common base class for the editors would mean changing their declarations, which is far more than this needs.

The template overload keeps the IsValid test in front of the write. That test exists so that a template the library would refuse, such as one with a side below 4, gives one error toast and not two. Since SaveRecord shows its toast whenever WriteRecord returns false, an invalid template still fails with a single toast and without reaching the model's add or update function. A missing model fails in the same way, because SaveRecord checks host.model before it dereferences it.

I leave the lock in the editors and do not move it into SaveRecord, because two of them have work to do on either side of the write. The group editor builds its options and icon beforehand and replaces options_ afterwards, while the template editor updates the format count, re-reads stored_ and calls templateSaved. All of that happens with the buttons locked today. Holding the lock in Validate keeps it so without adding callbacks to SaveRecord.

One internal order does move. The template editor now replaces image_ before it calls UpdateImageFormatCountUi, where today it does so just after. The count still moves from formatBefore_ to the saved format, since both sides read the same value, and the count update probably never looks at the editor's record. If that update throws, the editor now already holds what the library holds, which is the better state to be left in.

For the checks, a class named OptionChecks takes each result together with its flag and box number. It passes the state to the box and remembers the first message key. The group editor's skipped rows, those without a label or with unchanged text, are handed over as std::nullopt, which clears their box just as the separate branch does now. Every changed field is still checked, so each box shows its own state, and only the first refusal is toasted.

SideEdited can use the same error helper. Its present second branch asks flag.Error() before it clears the flag, but ErrorFlag::Set already reports a change only when the value differs, so that question is redundant. For a width box in error, a value of 100 within the format's range still clears it once, and NaN still leaves it as it is, because SideError is true for NaN while tooLarge is false. I also give the box numbers names, because 1 means the width in one editor and the background in the other.

There is one limit I accept. A destructor is noexcept by default, so an unlockButtons callback that itself throws would now end the program, where today the exception would travel on. A callback that only enables buttons again should not throw, and allowing the destructor to throw would be dangerous during unwinding. I also do not turn exceptions into failed saves: the caller still receives them and no error toast is shown for them, as now.

A test should pin down that a throwing templateSaved leaves one lock and one unlock, and that the exception still leaves Validate. Beside it, the usual cases are worth holding: a save without a model locks, shows one error toast, unlocks and returns false, and two refused template options mark boxes 3 + i for each of them while giving a single warning with the first one's key. A successful template save should call templateSaved before unlockButtons. The refusal with an empty key probably cannot be reached through the public functions with today's rows, so it rests on the code being plain.

@@ -2,8 +2,9 @@
  * Holds the folder, group and template editors' checks and saves, apart from their windows. Each
  * logic object reads an EditRequest in Open, keeps what the page types in its own fields, and in
  * Validate runs the name check, its own rules and the option modules. ErrorFlags report to the
- * host's errorChanged only when they flip. A save locks the buttons, writes through the host's
- * model and unlocks them. Validate relies on the edit mode and record that Open sets. Toasts,
+ * host's errorChanged only when they flip. A save holds a ButtonLock, which unlocks the buttons
+ * on every way out, and writes through the host's model with SaveRecord, the same for all three
+ * editors. Validate relies on the edit mode and record that Open sets. Toasts,
  * model and callbacks are all optional: a missing callback is skipped and a missing model makes a
  * save fail.
  */
@@ -41,6 +42,83 @@
 void Call(const F& f, auto&&... args) {
     if (f) f(std::forward<decltype(args)>(args)...);
 }
+// The box numbers of errorChanged: the name is 0 in every editor. The template editor goes on
+// with its sides and then option i at kFirstOptionBox + i; the group editor with the adaptive
+// background and then option row i at kFirstAppBox + i.
+constexpr int kNameBox = 0;
+constexpr int kWidthBox = 1, kHeightBox = 2, kFirstOptionBox = 3;
+constexpr int kBackgroundBox = 1, kFirstAppBox = 2;
+
+// Sets a box's error state; the host is told only when it flips.
+void SetError(const EditorHost& host, ErrorFlag& flag, int box, bool error) {
+    if (flag.Set(error)) Call(host.errorChanged, box, error);
+}
+// A name that another record already has: the name box goes into error and `key` says why.
+void RefuseTakenName(const EditorHost& host, ErrorFlag& flag, const char* key) {
+    SetError(host, flag, kNameBox, true);
+    WarningToast(host.toasts.get(), key);
+}
+
+// The option checks of one Validate: each result drives its own box, and the first refusal's
+// message key is kept for the one warning shown.
+class OptionChecks {
+public:
+    explicit OptionChecks(const EditorHost& host) : host_(host) {}
+    // `error`: what the options module answered; nullopt clears the box.
+    void Add(ErrorFlag& flag, int box, const std::optional<xol::OptionError>& error) {
+        SetError(host_, flag, box, error.has_value());
+        if (error && !firstKey_) firstKey_ = error->messageKey;
+    }
+    // True when any option was refused, even by a refusal whose message key is empty.
+    [[nodiscard]] bool WarnIfRefused() const {
+        if (firstKey_) WarningToast(host_.toasts.get(), firstKey_->c_str());
+        return firstKey_.has_value();
+    }
+
+private:
+    const EditorHost& host_;
+    std::optional<std::string> firstKey_;
+};
+
+// Keeps the page's buttons locked while it lives. The destructor unlocks them, so they come back
+// on every way out of a save, an exception included.
+class ButtonLock {
+public:
+    explicit ButtonLock(const EditorHost& host) : host_(host) { Call(host_.lockButtons); }
+    ~ButtonLock() { Call(host_.unlockButtons); }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+private:
+    const EditorHost& host_;
+};
+
+// The model's write for each kind of record: an update in edit mode, else an add.
+bool WriteRecord(xol::LibraryModel& model, xol::XolFolder& folder, bool edit) {
+    return edit ? model.UpdateXolFolder(folder) : model.AddXolFolder(folder);
+}
+bool WriteRecord(xol::LibraryModel& model, xol::XolGroup& group, bool edit) {
+    return edit ? model.UpdateXolGroup(group) : model.AddXolGroup(group);
+}
+bool WriteRecord(xol::LibraryModel& model, xol::XolImage& image, bool edit) {
+    // The library refuses an invalid template (sides below 4, …); checked here first so the
+    // user sees one error toast, not two.
+    if (!xol::IsValid(image)) return false;
+    return edit ? model.UpdateXolImage(image) : model.AddXolImage(image);
+}
+// Stamps and writes `record`, which then replaces `kept`. A new record gets its id here; every
+// save gets a fresh version id. Without a model the save counts as failed. On failure `kept`
+// stays the last saved state, so a retry starts from it.
+template <class Record>
+bool SaveRecord(const EditorHost& host, Record& kept, Record record, bool edit) {
+    if (!edit) record.xolId = NewId();
+    record.xolVersion = NewId();
+    const bool saved = host.model && WriteRecord(*host.model, record, edit);
+    if (saved) kept = std::move(record);
+    else ErrorToast(host.toasts.get());
+    return saved;
+}
+
 // The name check of every editor, writing back the cleaned name and driving the error look.
 bool NameInError(const EditorHost& host, ErrorFlag& flag, const std::u16string& typed, std::uint8_t limit,
                  std::u16string& out) {
@@ -49,7 +127,7 @@
     const NameCheck check = CheckName(typed, limit, host.toasts.get());
     if (check.cleaned != typed) Call(host.nameAdjusted, check.cleaned);
     out = check.cleaned;
-    if (flag.Set(check.error)) Call(host.errorChanged, 0, check.error);
+    SetError(host, flag, kNameBox, check.error);
     return check.error;
 }
 } // namespace
@@ -137,20 +215,11 @@
             return false;
         }
     }
-    // The buttons stay locked from here to the end, and every path below reaches unlockButtons.
-    Call(host_.lockButtons);
+    // The buttons stay locked from here to the end.
+    const ButtonLock lock(host_);
     XolFolder folder = folder_;
     folder.name = name;
-    // A new folder gets its id once; every save gets a fresh version id.
-    if (!edit_) folder.xolId = NewId();
-    folder.xolVersion = NewId();
-    // Without a model the save counts as failed. On failure folder_ keeps the last saved state, so
-    // a retry starts from it.
-    const bool saved = model && (edit_ ? model->UpdateXolFolder(folder) : model->AddXolFolder(folder));
-    if (saved) folder_ = folder;
-    else ErrorToast(host_.toasts.get());
-    Call(host_.unlockButtons);
-    return saved;
+    return SaveRecord(host_, folder_, std::move(folder), edit_);
 }
 
 // --- the group editor ----------------------------------------------------------------------
@@ -200,37 +269,27 @@
     xol::LibraryModel* model = host_.model;
     // An edited group excludes itself by id; without a model this check is left out.
     if (model && GroupNameTaken(xol::LoadGroups(model->Database()), name, edit_ ? group_.xolId : std::string())) {
-        if (nameError_.Set(true)) Call(host_.errorChanged, 0, true);
-        WarningToast(host_.toasts.get(), "groupNameTaken");
+        RefuseTakenName(host_, nameError_, "groupNameTaken");
         return false;
     }
+    // The options are set on a copy of options_, so a refused value leaves the page's options as
+    // they were.
     xol::GroupOptions options = options_;
-    // The background is set on a copy of options_, so a refused value leaves the page's options as
-    // they were; its flag drives box 1.
-    const auto refused = xol::SetGroupOption(options, "adaptiveBackground", adaptiveBackground_);
-    if (backgroundError_.Set(refused.has_value())) Call(host_.errorChanged, 1, refused.has_value());
-    std::string refusal = refused ? refused->messageKey : std::string();
-    // The changed fields of the app's identity through the options module; the first refusal
-    // names the accepted forms.
+    OptionChecks checks(host_);
+    checks.Add(backgroundError_, kBackgroundBox,
+               xol::SetGroupOption(options, "adaptiveBackground", adaptiveBackground_));
+    // The changed fields of the app's identity through the options module. Every one is checked so
+    // each box shows its own state; the first refusal names the accepted forms.
     const auto rows = xol::GroupOptionRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows without a label, and fields unchanged since Open, are skipped and their boxes
         // cleared, so an untouched field keeps its stored value.
-        if (rows[i].labelKey.empty() || appFields_[i] == appFieldsOpened_[i]) {
-            if (appErrors_[i].Set(false)) Call(host_.errorChanged, static_cast<int>(i + 2), false);
-            continue;
-        }
-        const auto error = xol::SetGroupOption(options, rows[i].key, appFields_[i]);
-        if (appErrors_[i].Set(error.has_value())) Call(host_.errorChanged, static_cast<int>(i + 2), error.has_value());
-        // Every changed field is checked so each box shows its own state, but only the first
-        // refusal's key is toasted.
-        if (error && refusal.empty()) refusal = error->messageKey;
-    }
-    if (!refusal.empty()) {
-        WarningToast(host_.toasts.get(), refusal.c_str());
-        return false;
-    }
-    Call(host_.lockButtons);
+        const bool changed = !rows[i].labelKey.empty() && appFields_[i] != appFieldsOpened_[i];
+        checks.Add(appErrors_[i], kFirstAppBox + static_cast<int>(i),
+                   changed ? xol::SetGroupOption(options, rows[i].key, appFields_[i]) : std::nullopt);
+    }
+    if (checks.WarnIfRefused()) return false;
+    const ButtonLock lock(host_);
     XolGroup group = group_;
     group.name = name;
     group.description = description;
@@ -246,18 +305,11 @@
         group.icon.imageFormat = xol::ImageFormat::none;
         group.hasDudi = false;
     }
-    if (!edit_) group.xolId = NewId();
-    group.xolVersion = NewId();
-    const bool saved = model && (edit_ ? model->UpdateXolGroup(group) : model->AddXolGroup(group));
     // options_ is replaced only after a save; after a failure the page keeps its options as they
     // were.
-    if (saved) {
-        group_ = group;
-        options_ = options;
-    }
-    else ErrorToast(host_.toasts.get());
-    Call(host_.unlockButtons);
-    return saved;
+    if (!SaveRecord(host_, group_, std::move(group), edit_)) return false;
+    options_ = std::move(options);
+    return true;
 }
 
 void GroupEditorLogic::SetWrites(xol::Companion companion, bool on) {
@@ -411,17 +463,14 @@
 }
 
 void TemplateEditorLogic::SideEdited(int box, double value) {
-    if (box != 1 && box != 2) return;
-    (box == 1 ? width_ : height_) = value;
-    ErrorFlag& flag = box == 1 ? widthError_ : heightError_;
+    if (box != kWidthBox && box != kHeightBox) return;
+    (box == kWidthBox ? width_ : height_) = value;
+    ErrorFlag& flag = box == kWidthBox ? widthError_ : heightError_;
     // Only a value above the largest side shows an error at once; a value below 1 or an empty box
-    // waits for Validate.
+    // waits for Validate. A valid value clears the box.
     const bool tooLarge = !std::isnan(value) && value > LargestSide(image_.imageFormat);
-    if (tooLarge) {
-        if (flag.Set(true)) Call(host_.errorChanged, box, true);
-    } else if (flag.Error() && !SideError(value)) {
-        if (flag.Set(false)) Call(host_.errorChanged, box, false);
-    }
+    if (tooLarge) SetError(host_, flag, box, true);
+    else if (!SideError(value)) SetError(host_, flag, box, false);
 }
 
 std::optional<std::uint16_t> TemplateEditorLogic::SideRangeShown() const {
@@ -437,27 +486,19 @@
     const bool nameError = NameInError(host_, nameError_, typedName, xol::kImageNameLimit, name);
     const bool widthError = SideError(width_);
     const bool heightError = SideError(height_);
-    if (widthError_.Set(widthError)) Call(host_.errorChanged, 1, widthError);
-    if (heightError_.Set(heightError)) Call(host_.errorChanged, 2, heightError);
-    // Every option field through the options module; the first refusal names the accepted forms.
+    SetError(host_, widthError_, kWidthBox, widthError);
+    SetError(host_, heightError_, kHeightBox, heightError);
+    // Every option field through the options module, applied to a copy of the stored values; the
+    // first refusal names the accepted forms.
     xol::TemplateOptions options = stored_.values;
     const auto keys = xol::OptionKeys();
-    // refusalKey owns the text that refusal points into; refusal also marks that a first refusal
-    // was already seen.
-    const char* refusal = nullptr;
-    std::string refusalKey;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Each field is applied to a copy of the stored values; option i reports as box 3 + i.
-        const auto error = xol::SetOption(options, keys[i], optionFields_[i]);
-        if (optionErrors_[i].Set(error.has_value())) Call(host_.errorChanged, static_cast<int>(3 + i), error.has_value());
-        if (error && !refusal) {
-            refusalKey = error->messageKey;
-            refusal = refusalKey.c_str();
-        }
-    }
-    if (refusal) WarningToast(host_.toasts.get(), refusal);
+    OptionChecks checks(host_);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        checks.Add(optionErrors_[i], kFirstOptionBox + static_cast<int>(i),
+                   xol::SetOption(options, keys[i], optionFields_[i]));
+    const bool refused = checks.WarnIfRefused();
     // All boxes were updated above; any fault found ends the save here.
-    if (nameError || image_.imageFormat == xol::ImageFormat::none || widthError || heightError || refusal) return false;
+    if (nameError || image_.imageFormat == xol::ImageFormat::none || widthError || heightError || refused) return false;
 
     XolImage image = image_;
     image.name = name;
@@ -465,14 +506,11 @@
     xol::LibraryModel* model = host_.model;
     // A name query that fails counts as not taken.
     if (model && xol::ImageNameTaken(model->Database(), image).value_or(false)) {
-        if (nameError_.Set(true)) Call(host_.errorChanged, 0, true);
-        WarningToast(host_.toasts.get(), "templateNameTaken");
+        RefuseTakenName(host_, nameError_, "templateNameTaken");
         return false;
     }
 
-    Call(host_.lockButtons);
-    if (!edit_) image.xolId = NewId();
-    image.xolVersion = NewId();
+    const ButtonLock lock(host_);
     // The page's fit choices go only into the saved copy; SelectedSideIndex 1 means pad.
     image.resizeMode = IsResizeMode;
     image.outSideMode = SelectedSideIndex == 1;
@@ -480,25 +518,17 @@
     // 100.
     image.size = {static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_)};
     image.options = xol::WriteOptions(stored_, options);
-    // The library refuses an invalid template (sides below 4, …); checked here first so the
-    // user sees one error toast, not two.
-    bool saved = false;
-    if (model && xol::IsValid(image)) saved = edit_ ? model->UpdateXolImage(image) : model->AddXolImage(image);
-    if (saved) {
-        // Moves one count from the old format to the saved one; for a new template the old format
-        // is none.
-        model->UpdateImageFormatCountUi(formatBefore_, image.imageFormat);
-        image_ = image;
-        // Re-read from the written options, so the next save starts from what was saved.
-        stored_ = xol::ReadOptions(image_.options);
-        // Lets the host use this size, format and fit as the next new template's starting values.
-        Call(host_.templateSaved, TemplateDefaults{image.width(), image.height(), image.imageFormat, image.resizeMode,
-                                                   image.outSideMode});
-    } else {
-        ErrorToast(host_.toasts.get());
-    }
-    Call(host_.unlockButtons);
-    return saved;
+    if (!SaveRecord(host_, image_, std::move(image), edit_)) return false;
+    // From here image_ is the saved template, and a save that succeeded had a model.
+    // Moves one count from the old format to the saved one; for a new template the old format is
+    // none.
+    model->UpdateImageFormatCountUi(formatBefore_, image_.imageFormat);
+    // Re-read from the written options, so the next save starts from what was saved.
+    stored_ = xol::ReadOptions(image_.options);
+    // Lets the host use this size, format and fit as the next new template's starting values.
+    Call(host_.templateSaved, TemplateDefaults{image_.width(), image_.height(), image_.imageFormat, image_.resizeMode,
+                                               image_.outSideMode});
+    return true;
 }
 
 // --- the export selection --------------------------------------------------------------------
